The money text tests only exercise the built-in suffix table. The money manager lets content set its own suffixes, yet no check covers the texts that result, so a change that ignored content's table would go unnoticed. Please cover a content-set table: amounts in both tested cultures, with and without the currency sign, including one that rounds up to the next tier, and an amount past the table's last suffix. Also pin exactly where `ParseUIc` switches from a suffix to a power of ten, for the built-in table and for a shorter one. Existing checks must stay as strict.

The `ParseMoney` test walks its table of cases in en_US and de_DE and compares `ParseMoney` and `ParseWithMoney` with the expected text. It uses the manager exactly as the fixture creates it, so the suffixes it expects, such as the M in "1.00 M" for 999.996 at tier 1, are those of the built-in table. The `ParseUIc` test works the same way. Neither test assigns `Suffixes`, although that is a public, editor-set field, and entry t of it is meant to be shown after an amount of tier t.

That leaves a real gap. If the text functions read the built-in table directly instead of the manager's field, the present checks would still pass. Content with its own currency words would then show the wrong suffix, and the mistake would first appear on screen. The number of suffixes also bounds the tiers, so a shorter table changes where normalising stops as well as which word follows the number.

I want the content-table cases to get the same treatment as the existing ones: both cultures, with and without the dollar sign. Copying the nested loop into a second test would do that, but the two copies could drift apart. I move the loop into a helper, `ExpectTexts`, which takes the manager and the cases. The comparisons and the failure messages stay as they are, and the existing test calls the helper with its own array. A `std::span` parameter accepts a plain array of any length, so the existing case table keeps its declaration; this needs the `<span>` header. The code base already relies on C++20, so the type is available.

For the table I choose three words: coins, thousand and million. They cannot be confused with the built-in letters, and tier 0 gets a visible suffix, whereas the built-in one is empty there. The difference shows with 1500 at tier 1. It normalises to 1.5 at tier 2, so the new case expects "1.50 million" in en_US and "1,50 million" in de_DE. A function that ignored `Suffixes` would give "1.50 M" and fail, while no check that exists today would notice it. I also include 999.9999 at tier 0, which must read "1.00 thousand", so that the step to the next tier on rounding is checked against content's table too.

Amounts past the last suffix need some care. With three suffixes the highest tier is 2, and the manager's contract is that such an amount is held at the last tier with its true mantissa. So 5 at tier 3 must read the same as 5000 at tier 2. Equality alone would not prove much, because with the built-in table both would simply become 5 at tier 3. I therefore also require the text to end in " million". I do not spell out the mantissa here, since the contract I rely on is about the tier and the value, and how a whole number of four digits is written is a separate question.

`ParseUIc` does not normalise, and it writes a tier without a suffix as a power of ten. The present checks use tier 5000, giving "1.00 e15000", and tier -1, giving "1.00 e-3". Both are far from the upper end of the table or below its start, so a bound that is wrong by one would pass. The built-in table has 681 entries, so tier 680 must give "1.00 zz" and tier 681 must give "1.00 e2043", because each tier is worth three powers of ten.

The same boundary has to move when content sets a shorter table. After the assignment, tier 2 gives "1.00 million" and tier 3 gives "1.00 e9". With the built-in table tier 3 has a suffix, so this pair shows that the limit follows the manager's table and is not a fixed number.

Assigning `Suffixes` inside a test should not affect the others, because the field belongs to the manager instance and the fixture creates a new one for each test. The helper leaves the culture at de_DE, as the loop does today, and the fixture's teardown restores the environment's culture. The checks after the helper call compare two texts in that same culture or look only at the suffix, so they do not depend on the decimal sign. Only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     const char* enUS;
     const char* deDE;
 };
+
+/// A table as content may set it: shorter than the built-in one, with a suffix at tier 0 too.
+const std::vector<std::string> contentSuffixes = {"coins", "thousand", "million"};
+
+/// Checks every case in both cultures, without and with the currency sign.
+void ExpectTexts(const Tarnbolt::MoneyManager& manager, std::span<const TextCase> cases) {
+    for (const char* culture : {"en_US", "de_DE"}) {
+        ASSERT_TRUE(Engine::Culture::SetCurrent(culture));
+        for (const TextCase& c : cases) {
+            const char* expected = std::string(culture) == "en_US" ? c.enUS : c.deDE;
+            EXPECT_EQ(manager.ParseMoney(c.money, c.tier), expected) << culture << " " << c.money;
+            EXPECT_EQ(manager.ParseWithMoney(c.money, c.tier), std::string("$") + expected) << culture;
+        }
+    }
+}
 
 TEST_F(MoneyTest, ParseMoneyNormalisesAndWritesFractionsWithTwoDecimals) {
     const TextCase cases[] = {
@@ -36,14 +52,21 @@
         {999.996f, 1, "1.00 M", "1,00 M"},
         {999.994f, 1, "999.99 K", "999,99 K"},
     };
-    for (const char* culture : {"en_US", "de_DE"}) {
-        ASSERT_TRUE(Engine::Culture::SetCurrent(culture));
-        for (const TextCase& c : cases) {
-            const char* expected = std::string(culture) == "en_US" ? c.enUS : c.deDE;
-            EXPECT_EQ(manager->ParseMoney(c.money, c.tier), expected) << culture << " " << c.money;
-            EXPECT_EQ(manager->ParseWithMoney(c.money, c.tier), std::string("$") + expected) << culture;
-        }
-    }
+    ExpectTexts(*manager, cases);
+}
+
+TEST_F(MoneyTest, ParseMoneyTakesTheSuffixesThatContentSets) {
+    manager->Suffixes = contentSuffixes;
+    const TextCase cases[] = {
+        {2, 0, "2 coins", "2 coins"},
+        {999.9999f, 0, "1.00 thousand", "1,00 thousand"},
+        {1500, 1, "1.50 million", "1,50 million"},
+    };
+    ExpectTexts(*manager, cases);
+    // Past the last suffix the amount is held at the last tier.
+    const std::string held = manager->ParseMoney(5, 3);
+    EXPECT_EQ(held, manager->ParseMoney(5000, 2));
+    EXPECT_TRUE(held.ends_with(" million")) << held;
 }
 
 TEST_F(MoneyTest, ParseUIcWritesTheMantissaAsGivenWithTwoDecimals) {
@@ -53,6 +76,12 @@
     // A tier without a suffix is not read out of the table; it is written as a power of ten.
     EXPECT_EQ(manager->ParseUIc(1, 5000), "1.00 e15000");
     EXPECT_EQ(manager->ParseUIc(1, -1), "1.00 e-3");
+    // The table in use decides which tiers those are: the built-in one ends at 680, content's at 2.
+    EXPECT_EQ(manager->ParseUIc(1, 680), "1.00 zz");
+    EXPECT_EQ(manager->ParseUIc(1, 681), "1.00 e2043");
+    manager->Suffixes = contentSuffixes;
+    EXPECT_EQ(manager->ParseUIc(1, 2), "1.00 million");
+    EXPECT_EQ(manager->ParseUIc(1, 3), "1.00 e9");
 }
 
 TEST(MoneySuffixes, TheBuiltInTableNamesSeveralHundredTiers) {
